The only row check for "is missing" runs on Electric and expects an empty result, because each fixture customer has a value there. A condition that never matches would pass it too. The tests should show that "is missing" finds a customer without a rate class, city or Electric value. They should also show that representative comparisons, negated ones included, pass that customer over.

The check `customers(rule("8", 15, Variant(std::string())))` runs the "is missing" condition for Electric and expects an empty set. Its comment gives the reason: each fixture customer has a value for Electric. The expectation is right, but it proves little. A condition that can never be true, or one that compares with an empty value instead of testing for Null, would also return an empty set and pass. What is lacking is a customer for whom the condition holds.

I want that customer to exist for one test only. Adding a row to `FillDatabase` would look simpler, but that function also fills the PostgreSQL fixture, and other tests probably rely on its three customers. Inserting the row in the middle of the present test would change the data under the checks that follow it, such as the one for O'Brien. A separate test that adds customer 4 through `conn_->database()` avoids both problems. `MakeSqliteDatabase` puts its file in a new temporary directory, so the extra row should not reach any other test. The comment on the Electric check can then say where the opposite case is covered.

The row names only `ID` and `CustomerName`, so its other columns are Null. The new test asks "is missing" for fields 4, 5 and 8, which are a lookup, a text and a Boolean, once before the insert and once after. For field 8 the result is an empty set at first, as it is today, and {4} once the row exists. Running the same rules on both sides of the insert shows that the new row causes the difference. I take the operation code from the last entry of `OperationsFor`, because that is where "is missing" should stand in each of these three lists and because callers are meant to use the paired code. Each rule also carries a value that suits its field, so the test does not depend on an empty string being accepted.

The other half is the edge case that surprises people. In SQL a comparison with Null is neither true nor false, and putting NOT in front of it does not make it true. With customer 4 present, "begins with San" on City gives {1, 2} and its negation, code 7, gives {3}, so the two together still leave out customer 4. If the negated condition ever began to include missing values, the second result would become {3, 4} and the test would fail. I add the negated "ends with" on City, a date comparison and "is true" on Electric, so that the rule is not pinned for a single pair of operations.

Nothing in the program has to change, since these expectations describe how a plain `Is Null` test and plain comparisons behave. One point still has to be confirmed by running the test: the wizard's connection must accept an INSERT. It probably does, because `database()` returns an ordinary `dao::Database`, and the fixture fills its tables through the same `Execute`.

@@ -116,13 +116,39 @@
     EXPECT_EQ(customers(rule("6", 4, Variant::Date(oledate::DateSerial(1988, 1, 1)))), (std::set<int32_t>{2}));
     EXPECT_EQ(customers(rule("7", 3, Variant(std::string("1,200")))), (std::set<int32_t>{1, 3}));
     EXPECT_EQ(customers(rule("8", 13, Variant(true))), (std::set<int32_t>{1, 3}));
-    // Each fixture customer has a value for Electric, so none is missing.
+    // Each fixture customer has a value for Electric, so none is missing. The next test adds a
+    // customer without one.
     EXPECT_EQ(customers(rule("8", 15, Variant(std::string()))), (std::set<int32_t>{}));
     // A value is only ever a value.
     EXPECT_EQ(customers(rule("5", 0, Variant(std::string("x') OR ('1'='1")))), (std::set<int32_t>{}));
     // The apostrophe needs no escaping in a bound value; no city equals O'Brien, so all three
     // customers differ from it.
     EXPECT_EQ(customers(rule("5", 1, Variant(std::string("O'Brien")))), (std::set<int32_t>{1, 2, 3}));
+}
+
+// For SQL a comparison with Null is neither true nor false, and NOT does not change that. So a
+// customer without a value is found by "is missing", not by a comparison or its negation.
+TEST_F(OdbcRulesTest, IsMissingPicksTheCustomerWithoutValuesAndComparisonsPassItOver) {
+    // A lookup, a text and a Boolean, each with a value its kind takes; "is missing" needs none.
+    const std::pair<const char*, Variant> fields[] = {
+        {"4", Variant(int32_t{3})}, {"5", Variant(std::string("San"))}, {"8", Variant(true)}};
+    // "is missing" is the last phrase these fields offer.
+    auto missing = [&](const char* id, const Variant& value) {
+        const int32_t code = odbcdl::OperationsFor(*conn_->Catalogue().Find(id)).back().second;
+        return customers(rule(id, code, value));
+    };
+    for (const auto& [id, value] : fields) EXPECT_EQ(missing(id, value), (std::set<int32_t>{})) << id;
+
+    // The columns not named here are Null for customer 4.
+    conn_->database()->Execute("INSERT INTO Customers (ID, CustomerName) VALUES (4, 'No data')");
+    for (const auto& [id, value] : fields) EXPECT_EQ(missing(id, value), (std::set<int32_t>{4})) << id;
+
+    // A condition and its negation together still leave customer 4 out.
+    EXPECT_EQ(customers(rule("5", 6, Variant(std::string("San")))), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(customers(rule("5", 7, Variant(std::string("San")))), (std::set<int32_t>{3}));
+    EXPECT_EQ(customers(rule("5", 9, Variant(std::string("dy")))), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(customers(rule("6", 2, Variant(std::string("2000-01-01")))), (std::set<int32_t>{3}));
+    EXPECT_EQ(customers(rule("8", 13, Variant(true))), (std::set<int32_t>{1, 3}));
 }
 
 TEST_F(OdbcRulesTest, ARuleWithoutFieldOrWithAValueItsKindCannotTakeFails) {
